The JPEG benchmark treats damaged reads as whole ones. The binding decodes a file that ends early to its full height and only counts a warning, yet both the timed read and the "--read" mode check nothing but the abort flag and the height. The direct decode silences the library's warnings and always reports success. A JPEG read, on either side, should count as whole only when the library gave no warning and, through the binding, the picture has its full size. Reads of the repeated-scan file must still time as they do now, warnings included.

The timed rows rest on a yes or no from each side: a step that returns false stops the run, and one that returns true puts its time in the table. So the word "whole" in the comment above Ours has to be true of the read behind it. At present it is not quite true, on our side or on the peer's.

Ours returns `!Abort && Out.GetHeight() == kSide` for a file that should read whole. The contract of ReadJPEGStream says that a file which ends early decodes to the full height, with a warning counted in JpegWarningCount, and that the abort flag is set only for a failure. A short read therefore passes both halves of that test. The one field that tells it apart, JpegWarningCount, sits in Params and is thrown away.

ReadThroughBinding, the "--read" mode run as a process of its own, has the same gap. Its last line gives 2 for an abort, 0 for a height of kLargeSide and 1 for anything else. A picture padded out after its data ran short has that height, so the process exits with 0, which its comment defines as "read whole".

Direct is weaker still. It replaces emit_message with an empty function so that the repeated scans do not fill the console, and it ends in `return true`. The standard emit_message both prints warnings and counts them in num_warnings, so the empty replacement loses the count along with the text. Whatever the library noticed during the decode, Direct reports success.

This matters because the ratio compares work done. If the binding one day stopped taking data partway through the legitimate file and padded the rest instead of refusing it, the row would look faster, and the benchmark would present lost data as a gain. A benchmark of the limits on decoding work is just the place where such a mistake could creep in, so it should fail loudly there.

Take a legitimate file cut in its middle as an example. Through the binding, Abort stays false, the height is 4096 and JpegWarningCount is at least 1. Under the present lines `Ours(File, true)` evaluates to true and its time is kept. Under the new lines the read ends as Damaged, which is not the Whole that was wanted, so Ours returns false. TimeInTurn then skips the run with its "a step failed" message, and the reporter leaves the row out of the table. For an 8192 picture cut the same way, "--read" exits with 0 today and with 1 afterwards, and ProcessesInTurn, which wants 0 there, rejects the run.

Since Ours and ReadThroughBinding make the same call with the same set-up and need the same stricter verdict, I put both into one function, BindingRead, which takes the stream and the expected side. It returns one of three ends: Whole, Refused or Damaged. Two separate conditions would also work, but the two definitions of "whole" could then drift apart, and that definition is what is wrong here. Three values fit better than a bool because the "--read" mode already tells three exit statuses apart. The width is checked along with the height, because the pictures are square and one side length describes both.

Refusals keep their meaning. BindingRead tests Abort first, so any read that set the flag is Refused, whatever its warning count or size. For the repeated scans, Ours with Whole false is still true exactly when Abort is set, and "--read" still exits with 2 in that case. The order matters, since a refused file may well have collected warnings before the binding gave up, and those must not turn a refusal into damage.

For Direct I keep the replacement of emit_message but let it count: a negative level is a warning in this library, so the handler adds one to num_warnings and prints nothing. Restoring the standard handler would also count, but it would print a line inside a timed step. The library clears the counter when it starts on a new file, and destroying the decompressor leaves the error manager alone, because Err is a local of Direct. Reading Err.num_warnings at the end is therefore safe, and it also covers warnings raised in jpeg_finish_decompress.

One use of Direct must tolerate warnings. DirectRepeatedScans decodes a file that refines the same coefficients again and again, and the library warns about that progression, as the comment on the silenced handler already says. A second parameter, MayWarn, false by default, lets that one call accept them. Every decode that does not ask for this has to be clean. I do not demand that the repeated scans warn, because that row only measures what they cost undefended, and a library that stayed quiet about them would not make the measurement wrong.

The cost inside the timed steps does not change in any way that matters. The bitmap, the parameters and the progress record are still built and freed within the step, now one call deeper. The new checks are a few integer comparisons after a decode of 4096 x 4096 pixels, and the counting handler runs only when the library has something to say. The stream is still filled inside Ours, so the figures stay comparable with earlier ones.

What should be pinned down is each outcome with its input. The legitimate file gives Whole with no warnings on either side. The repeated scans give Refused through the binding and pass through Direct only with MayWarn. A legitimate file with its tail cut off makes both Ours and Direct return false, and makes "--read" exit with 1 on the large picture. The one assumption I would confirm by running it is that the binding counts no warning of its own on the library's plain progression, which is probably so, since the library wrote that file itself. The comments on the exit statuses and at the top of the program need to state the stricter meaning as well.

@@ -8,7 +8,9 @@
 // refuses at the third of them. A third row times the library decoding the
 // file of repeated scans itself, once, for what they cost undefended.
 // Prints each side's median time and the smallest and the median ratio of
-// ours to the direct decode.
+// ours to the direct decode. The legitimate file counts as read whole only
+// when the library gave no warning: a file that ends early still decodes to
+// its full height, and the warning alone tells it from a whole one.
 //
 // Then a flat grey 8192 x 8192 picture whose scans each add one bit (a DC
 // scan, then every AC coefficient in a band of its own from bit 7 down to
@@ -99,26 +101,45 @@
   return File;
 }
 
-// Ours: true when the file read whole (Whole) or was refused (not Whole).
-bool Ours(const std::string& File, bool Whole) {
-  TMemoryStream S;
-  S.Write(File.data(), int32_t(File.size()));
-  S.SetPosition(0);
+// How a read through the binding ended: the whole picture without a
+// warning, the abort flag set, or neither (a file that ended early or
+// otherwise drew a warning, or a picture of another size).
+enum class TReadEnd { Whole, Refused, Damaged };
+
+// Reads the JPEG file in S, a picture of Side x Side, through the binding.
+TReadEnd BindingRead(TMemoryStream& S, int Side) {
   TPxBitmap Out;
   TIOParamsVals Params;
   bool Abort = false;
   TPxCodecProgress Progress;
   Progress.AbortFlag = &Abort;
   ReadJPEGStream(&S, nullptr, &Out, false, false, Progress, &Params);
-  return Whole ? !Abort && Out.GetHeight() == kSide : Abort;
-}
-
-bool Direct(const std::string& File) {
+  // First: a refused file may have drawn warnings before it was given up.
+  if (Abort) return TReadEnd::Refused;
+  const bool FullSize = Out.GetWidth() == Side && Out.GetHeight() == Side;
+  return FullSize && Params.JpegWarningCount == 0 ? TReadEnd::Whole : TReadEnd::Damaged;
+}
+
+// Ours: true when the file read whole (Whole) or was refused (not Whole).
+bool Ours(const std::string& File, bool Whole) {
+  TMemoryStream S;
+  S.Write(File.data(), int32_t(File.size()));
+  S.SetPosition(0);
+  return BindingRead(S, kSide) == (Whole ? TReadEnd::Whole : TReadEnd::Refused);
+}
+
+// The library alone: true when it decoded the file without a warning, or
+// with any number of them where the file is known to draw them (MayWarn).
+bool Direct(const std::string& File, bool MayWarn = false) {
   static std::vector<JSAMPLE> Buffer(size_t(kSide) * kSide);
   jpeg_decompress_struct Info{};
   jpeg_error_mgr Err{};
   Info.err = jpeg_std_error(&Err);
-  Err.emit_message = [](j_common_ptr, int) {};  // the repeated scans' warnings
+  // Warnings (levels below 0) are counted, as the library's own handler
+  // does, but not printed: the repeated scans draw many.
+  Err.emit_message = [](j_common_ptr C, int Level) {
+    if (Level < 0) ++C->err->num_warnings;
+  };
   jpeg_create_decompress(&Info);
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(File.data()), File.size());
   jpeg_read_header(&Info, TRUE);
@@ -130,7 +151,7 @@
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
   benchmark::DoNotOptimize(Buffer.data());
-  return true;
+  return MayWarn || Err.num_warnings == 0;
 }
 
 void ReadLegitimate(benchmark::State& State) {
@@ -144,7 +165,8 @@
 }
 
 void DirectRepeatedScans(benchmark::State& State) {
-  TimeInTurn(State, {TSideClock::Wall, [] { return Direct(RepeatedScans()); }},
+  // The library warns of scans that refine the same bits again.
+  TimeInTurn(State, {TSideClock::Wall, [] { return Direct(RepeatedScans(), true); }},
              {TSideClock::Wall, [] { return Direct(Legitimate()); }});
 }
 
@@ -171,17 +193,17 @@
 }
 
 // Run as "--read FILE": reads FILE through the binding; exit status 0 when
-// it read whole, 2 when it was refused.
+// it read whole, 2 when it was refused, 1 when it drew a warning (as a file
+// that ends early does) or is of another size.
 int ReadThroughBinding(const std::string& Path) {
   TMemoryStream S;
   S.LoadFromFile(Path);
-  TPxBitmap Out;
-  TIOParamsVals Params;
-  bool Abort = false;
-  TPxCodecProgress Progress;
-  Progress.AbortFlag = &Abort;
-  ReadJPEGStream(&S, nullptr, &Out, false, false, Progress, &Params);
-  return Abort ? 2 : Out.GetHeight() == kLargeSide ? 0 : 1;
+  switch (BindingRead(S, kLargeSide)) {
+    case TReadEnd::Whole: return 0;
+    case TReadEnd::Refused: return 2;
+    case TReadEnd::Damaged: break;
+  }
+  return 1;
 }
 
 // Run as "--read-tiff FILE": reads FILE through the TIFF reader; exit
